The COM object tests spell out the same checks by hand in several places. Three of them plant a non-null value to prove that a failed call clears its output, but only the first says why. Two more repeat a whole try/catch block to check the code of a `_com_error`. The creation of a counter with its lock count and destruction flag is also written out twice. Please have each of these checks stated in one place, with every present expectation kept and failures still reported at the line of the test concerned.

These tests check small facts about reference counts, but much of their text is machinery. To learn that an object refuses an interface, one has to read a cast of 1 to `void*`, a call, a comparison of the code and a comparison of the pointer. The same four steps appear for `QueryInterface` on the counter, for the creation of `Refusing`, and for the aggregation refusal of the factory.

The repetition has a cost beyond length. The value 1 is what gives the second comparison its force: if `none` started as null, a query that never touched its output would pass. Only the `QueryInterface` case explains this. In the other two the line `void* object = reinterpret_cast<void*>(1)` stands without a reason, and somebody tidying up could set it to `nullptr` and weaken the test without any sign of it.

The exception checks have a similar shape. Both write a `try`, an action, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares `Error()`. The `ADD_FAILURE` line is easy to forget in a third copy, and without it a missing exception would count as success. I want that line to exist once.

So I introduce two small function templates near the pointer types. `FailsAndClears` takes the expected `HRESULT` and a callable that receives the `void**`, and it owns the non-null starting value together with the explanation. `ThrowsComError` takes the expected code and an action, and it owns the `try` and the "no exception" answer.

Both return `testing::AssertionResult` instead of asserting inside themselves. If I put `EXPECT_EQ` in the helpers, googletest would report the helper's line for every failure, and one could not tell the `QueryInterface` case from the factory case without a `SCOPED_TRACE` at each call. With an `EXPECT_TRUE` around the result, the reported line is the line in the test, as it is today.

One thing does change in the failure output. Today the code and the pointer are two separate expectations, so a call that gets both wrong produces two failures. Afterwards it produces one, and its message names the returned code, the expected code and the output. I build the message from all three values whichever of them is wrong, so no information is lost when both are.

Take the aggregation refusal as an example. `object` starts as 1, the factory is asked for `IID_ITestCounter` with itself as the outer object, and the test expects `CLASS_E_NOAGGREGATION` and a null `object`. In the new form, `output` starts as 1 inside `FailsAndClears`, the lambda passes its address on, and success needs the same code and a null `output`. If the factory returned the right code but left the pointer alone, the present lines would fail on `EXPECT_EQ(object, nullptr)`. The new ones fail because `output` is still 1.

For the exception helper, consider `table->RevokeInterfaceFromGlobal(1)` on the empty pointer. `operator->` throws `_com_error(E_POINTER)`, the `catch` compares `Error()` with the expected `E_POINTER`, and the result is a success. If nothing is thrown, control runs past the `try` to the "no exception" failure. A different code yields a failure that names both codes. An exception of another type is not caught in either form, so it still leaves the test body and googletest deals with it.

The third repetition is the creation of a counter. Both object tests pass the same lock count, a null outer object, `IID_ITestCounter` and the address of `destroyed`; they differ only in the class and in where the pointer goes. `CreateCounter` takes the class as a template argument, so it serves `LocalCounter` and `Refusing` alike. It returns the `HRESULT` untouched, because one test expects `S_OK` and the other `E_OUTOFMEMORY`.

I considered a fixture that holds `locks` and `destroyed`. It would save two declarations per test, but googletest demands that all tests of one suite name share a fixture class, which ties this file to any other that probably might use the same suite name. The two local variables also make it clear that each test starts from a count of 0 and a cleared flag. Plain function templates avoid both concerns.

The two identity queries can be shortened without anything new. `IUnknown` already declares a typed `QueryInterface` that takes the identifier from the interface type and calls the two-argument virtual method. Since `identity` and `again` are `IUnknown*`, the typed form still asks for `IID_IUnknown`. The refused query keeps the explicit form, because it deliberately receives a plain `void**`.

In the factory test the variable `object` serves two purposes: it is the planted value for the refusal and then the holder of the real object, which needs a `static_cast` before `Release`. Once the refusal has its own output, the successful creation can fill an `ITestCounter*` called `counter` directly, and the cast at the release goes away. The check that a null output pointer gives `E_POINTER` stays as it is, since there is no output to clear there. I also join the two comments about the outer object, because the declaration that separated them is no longer needed.

The conversion test names its `IUnknown` pointer type in full, while the other two interfaces have a typedef. Declaring `IUnknownPtr` with the same macro gives the identical type and makes the line read like its neighbours. The comment above the typedefs counts two pointer types, so it has to say three.

There is no production code to change and no new behaviour to pin down, so I add no further cases. What matters is that every expectation survives: the three codes with their cleared outputs, the two exception codes, and the count and flag checks around them. The hand-written `Release` calls stay visible in the tests, because their order relative to the checks on `destroyed` and `locks.Count()` is what those tests are about. The last exception check keeps its place after `CoUninitialize`, since `CO_E_NOTINITIALIZED` depends on that order.

@@ -18,29 +18,60 @@
 // when it is destroyed, and the ServerLocks count, which living objects and factories raise. The
 // object and factory tests balance their references by hand and read these signs after the steps
 // that matter, while the smart pointer tests leave the releasing to scopes and assignments. The
-// two pointer types made here tie an interface to its IID, which is what lets a conversion query
-// for it.
+// three pointer types made here tie an interface to its IID, which is what lets a conversion
+// query for it.
+_COM_SMARTPTR_TYPEDEF(IUnknown, IID_IUnknown);
 _COM_SMARTPTR_TYPEDEF(ITestCounter, IID_ITestCounter);
 _COM_SMARTPTR_TYPEDEF(IGlobalInterfaceTable, IID_IGlobalInterfaceTable);
+
+// Creates an unaggregated Object that holds a lock in locks and sets destroyed when it goes, and
+// answers its ITestCounter.
+template <class Object> HRESULT CreateCounter(platform::ServerLocks& locks, bool& destroyed, void** ppv) {
+    return platform::ComObject<Object>::CreateInstance(&locks, nullptr, IID_ITestCounter, ppv, &destroyed);
+}
+
+// The two checks below answer a result instead of asserting themselves, so that a failure is
+// reported at the line of the test that asked.
+
+// Whether call, given an output pointer, fails with expected and clears the output. The output
+// starts as a non-null value, which proves that the failed call clears it rather than leaving it
+// alone.
+template <class Call> testing::AssertionResult FailsAndClears(HRESULT expected, Call call) {
+    void* output = reinterpret_cast<void*>(1);
+    const HRESULT hr = call(&output);
+    if (hr == expected && output == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << hr << ", expected " << expected << "; the output is " << output;
+}
+
+// Whether action throws a _com_error that carries expected.
+template <class Action> testing::AssertionResult ThrowsComError(HRESULT expected, Action action) {
+    try {
+        action();
+    } catch (const _com_error& error) {
+        if (error.Error() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "threw " << error.Error() << ", expected " << expected;
+    }
+    return testing::AssertionFailure() << "no exception";
+}
 
 TEST(ComObjectTest, LivesUntilItsLastReferenceAndHoldsAServerLock) {
     platform::ServerLocks locks;
     bool destroyed = false;
     ITestCounter* counter = nullptr;
-    ASSERT_EQ(platform::ComObject<LocalCounter>::CreateInstance(
-                  &locks, nullptr, IID_ITestCounter, reinterpret_cast<void**>(&counter), &destroyed),
-              S_OK);
+    ASSERT_EQ(CreateCounter<LocalCounter>(locks, destroyed, reinterpret_cast<void**>(&counter)), S_OK);
     EXPECT_EQ(locks.Count(), 1);
     IUnknown* identity = nullptr;
-    ASSERT_EQ(counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    ASSERT_EQ(counter->QueryInterface(&identity), S_OK);
     IUnknown* again = nullptr;
-    ASSERT_EQ(counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
+    ASSERT_EQ(counter->QueryInterface(&again), S_OK);
     EXPECT_EQ(identity, again);
-    // Starts as a non-null value, so the check below proves that a failed query clears the output
-    // rather than leaving it alone.
-    void* none = reinterpret_cast<void*>(1);
-    EXPECT_EQ(counter->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
-    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(FailsAndClears(
+        E_NOINTERFACE, [&](void** ppv) { return counter->QueryInterface(IID_IClassFactory, ppv); }));
 
     again->Release();
     identity->Release();
@@ -63,11 +94,8 @@
 TEST(ComObjectTest, FailedFinalConstructDestroysTheObject) {
     platform::ServerLocks locks;
     bool destroyed = false;
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(
-        platform::ComObject<Refusing>::CreateInstance(&locks, nullptr, IID_ITestCounter, &object, &destroyed),
-        E_OUTOFMEMORY);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(FailsAndClears(
+        E_OUTOFMEMORY, [&](void** ppv) { return CreateCounter<Refusing>(locks, destroyed, ppv); }));
     // The caller got no pointer it could release, so the flag and the count of 0 together show
     // that CreateInstance destroyed the object and gave its lock back.
     EXPECT_TRUE(destroyed);
@@ -87,18 +115,18 @@
     EXPECT_EQ(locks.Count(), 2);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
 
-    // Any object stands in for an outer one: the refusal comes before it is used.
-    void* object = reinterpret_cast<void*>(1);
     // COM allows an outer object only when IUnknown is requested, because the outer object needs
     // the inner one's own IUnknown. Asking for ITestCounter with an outer object is therefore
-    // refused.
-    EXPECT_EQ(factory->CreateInstance(factory, IID_ITestCounter, &object), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(object, nullptr);
+    // refused. Any object stands in for the outer one: the refusal comes before it is used.
+    EXPECT_TRUE(FailsAndClears(CLASS_E_NOAGGREGATION, [&](void** ppv) {
+        return factory->CreateInstance(factory, IID_ITestCounter, ppv);
+    }));
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, nullptr), E_POINTER);
 
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, &object), S_OK);
+    ITestCounter* counter = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, reinterpret_cast<void**>(&counter)), S_OK);
     EXPECT_EQ(locks.Count(), 2);
-    static_cast<ITestCounter*>(object)->Release();
+    counter->Release();
     factory->Release();
     EXPECT_EQ(locks.Count(), 0);
 }
@@ -135,7 +163,7 @@
 
 TEST(ComPtrTest, ConvertsByQueryInterfaceAndThrowsWhenUsedEmpty) {
     ITestCounterPtr counter(NewLocalCounter(), false);
-    _com_ptr_t<_com_IIID<IUnknown, &IID_IUnknown>> unknown(counter);
+    IUnknownPtr unknown(counter);
     EXPECT_TRUE(unknown);
     // The conversion to a raw pointer adds no reference; raw is valid only as long as unknown
     // holds the object.
@@ -146,14 +174,9 @@
     IGlobalInterfaceTablePtr table(counter);
     EXPECT_FALSE(table);
 
-    try {
-        // The arrow operator throws on an empty pointer before any call is made, so the argument
-        // does not matter.
-        table->RevokeInterfaceFromGlobal(1);
-        ADD_FAILURE() << "no exception";
-    } catch (const _com_error& error) {
-        EXPECT_EQ(error.Error(), E_POINTER);
-    }
+    // The arrow operator throws on an empty pointer before any call is made, so the argument does
+    // not matter.
+    EXPECT_TRUE(ThrowsComError(E_POINTER, [&] { table->RevokeInterfaceFromGlobal(1); }));
 
     // operator& gives up the reference held, for an [out] parameter.
     ITestCounter** out = &counter;
@@ -174,14 +197,11 @@
     // otherwise call Release after COM was shut down.
     table = nullptr;
     CoUninitialize();
-    try {
-        // A constructor cannot return an HRESULT, so the failure that CreateInstance reports as a
-        // return value arrives here as an exception.
+    // A constructor cannot return an HRESULT, so the failure that CreateInstance reports as a
+    // return value arrives here as an exception.
+    EXPECT_TRUE(ThrowsComError(CO_E_NOTINITIALIZED, [] {
         IGlobalInterfaceTablePtr uninitialised(CLSID_StdGlobalInterfaceTable);
-        ADD_FAILURE() << "no exception";
-    } catch (const _com_error& error) {
-        EXPECT_EQ(error.Error(), CO_E_NOTINITIALIZED);
-    }
+    }));
 }
 
 } // namespace
